The mirror of the "default" metadata can miss a key's removal, just as it can miss a key being set. Reading the metadata again after a new stream appears repairs only the missed sets. A key the daemon has already dropped stays in the mirror, so a stream can look as if it were still targeted at a sink.

Once such a reading has been fully answered, a key that the daemon no longer holds should leave the mirror, and its subject should be reported as changed. A reading cut short by a lost connection, or one of a replaced metadata object, must remove nothing.

The mirror keeps the "default" metadata as a map from subject and key to value, and onMetadataProperty maintains it one event at a time. Because the daemon can withhold an event from us, rereadMetadata makes a second binding of the same object, which is sent every key as it is now. Those keys go through the same handler as live changes, so a set that we missed ends up in the map.

That repair works in one direction only. A binding that is sent the current keys hears about what exists, and nothing announces what does not exist. The present handler erases entries in two cases: a null key clears a subject, and a null value clears one key. If the live binding missed such an event, the reread simply stays silent about the entry and the mirror keeps it. The completion callback then drops the second binding and compares nothing.

Take a mirror that holds subject 70 with "target.object" set to "speakers", while the daemon has since removed that key. A reread now delivers, say, only subject 0 with "default.audio.sink". The present lines store or confirm the subject 0 key and leave subject 70 as it was, so the stale target survives this reread and any later one. This matters because a stream's own target sink is derived from exactly these keys, and the tap placement removes "target.object" itself by writing a null value.

A second case concerns the write count. Suppose "target.node" of subject 70 is A, its removal is missed, and the session manager then sets A again. The present code finds an equal value in try_emplace and returns before targetNodeWrites is raised, so a real write goes uncounted. If a reread has cleared the stale entry in between, the later A is inserted as new and the count goes from 1 to 2.

The information we need is already arriving, so I only have to remember it. While a reread runs, I record in rereadKeys each subject and key that the second binding names. When its round trip is answered, an entry in the mirror that is absent from that set is one the daemon no longer holds. dropUnconfirmed erases it, marks the subject through touchMetadata, and calls notify if anything went.

The obvious alternative is to clear the map when a reread starts and let it refill. That would show the change handler a half-empty mirror for the length of a round trip, and each repeated "target.node" would look like a fresh write and raise its count. Comparing at the end avoids both problems, and missed sets still enter the mirror as soon as they are heard.

The keys have to be noted before the value is compared with the mirror. A reread mostly repeats what we already hold, and storeKey returns false for such a repeat, which ends the handler early. If the noting came after that return, precisely the healthy entries would be missing from rereadKeys and would be erased. So noteRereadKey runs first, and the comparison follows.

Only the second binding feeds the set. I considered counting sets heard by the first binding too, but one of those may predate the reread, with its removal being the very event that was lost, and it would then vouch for a stale key. The second binding also hears changes made while it lasts, so noteRereadKey has to follow removals as well: a null key takes out the whole subject and a null value takes out one key. Otherwise a key sent at first and removed a moment later would still count as held.

Completion is the delicate part. The present callback goes through afterRoundTrip, which also runs its function when the sync cannot be sent or when the connection ends, so being called does not prove that the keys have arrived. Until now that was harmless, because the callback only released the binding. Now an incomplete set would wrongly erase good entries, and disconnect runs the waiting work before the loss handler, so the owner could look at the damaged mirror.

I therefore have rereadMetadata send the sync itself and queue on afterSync with its sequence. The queued function passes `lastDoneSeq >= seq` to finishReread. onCoreDone stores the sequence before it runs the work, so an answered reread sees true. disconnect runs the same list with INT_MAX without touching lastDoneSeq, so a reread cut short sees false and only releases its binding. With a sequence of 5 pending and 4 as the last answer, a loss removes nothing. If the sync cannot be sent at all, the binding is dropped at once, as happens today.

The metadata object can also be replaced while a reread is under way. The existing guard compares the binding's id with defaultMetadataId, but global ids can probably be reused, so a new object could carry the old number. I record metadataGeneration when the reread is made and require both to match in rereadIsCurrent. The handler uses that check for events and dropUnconfirmed uses it before erasing, so a reread of the previous session manager's object cannot take away keys of its successor.

I leave targetNodeWrites alone when an unconfirmed key goes. A reread cannot distinguish one removed key from a cleared subject, and removing a single key keeps the count today. The mirror's contract is that the count remains even after the session manager has cleared its write. Among the metadata events, only the explicit null-key one, now handled in forgetSubject, still erases it.

The handler itself gains a third concern, so I move clearing a subject into forgetSubject and storing a value into storeKey. What remains in onMetadataProperty is the choice of source and of operation, which makes the order of noting and comparing easy to see. Some comments have to follow: the one on onCoreDone should say that finishReread relies on its order, and the one on runAfterSync should mention that a finished reread can append to the list. The cost is one set of strings per reread and one pass over the metadata, which is small beside receiving the keys.

A test should make the mirror hold a key that the daemon lacks, let a new stream trigger a reread, and expect the entry to be gone and its subject to be among the taken changes. A companion check should confirm that repeated keys stay and that an unchanged "target.node" keeps its count. Two more are worth having: a connection lost before the answer, where the loss handler still finds the old keys, and a "default" object replaced during a reread, where the new object's keys survive. Provoking a missed removal on a real daemon depends on timing, so the first case probably needs a controlled metadata object.

@@ -4,8 +4,10 @@
  * mirror and its index and bind proxies, whose own events then refine the entries. Changes to
  * graph objects are gathered in two change sets, and a loop event wakes the owner's handler to
  * look at them. Requests go out through the same proxies and come back as events, so the mirror
- * shows what the daemon reported, not what was asked for. Shared state is touched on the loop
- * thread or with the thread loop's lock held; the heartbeat count is atomic and needs neither.
+ * shows what the daemon reported, not what was asked for. The "default" metadata is read again
+ * after a new stream appears, and keys which that reading no longer finds leave the mirror. Shared
+ * state is touched on the loop thread or with the thread loop's lock held; the heartbeat count is
+ * atomic and needs neither.
  */
 #include "platform/pipewire/Graph.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -146,6 +149,14 @@
     /// rereadMetadata), and whether another is wanted once it is done.
     std::unique_ptr<Binding> reread;
     bool rereadAgain = false;
+    // Subject and key, as the mirror files a metadata entry.
+    using MetadataKey = std::pair<std::uint32_t, std::string>;
+    /// The keys the daemon holds as far as `reread` has been told. Complete once its round trip is
+    /// answered; what the mirror holds beyond them then was removed without our hearing of it.
+    std::set<MetadataKey> rereadKeys;
+    /// The mirror's metadataGeneration when `reread` was made. The id alone would not tell a
+    /// replaced metadata object from its successor if the daemon gave both the same one.
+    std::uint64_t rereadGeneration = 0;
     std::optional<double> clockRate;
     std::optional<double> forcedRate;
     // Highest news from the daemon on this connection: the sequence of the latest answered sync,
@@ -211,7 +222,8 @@
     void disconnect(bool announce) {
         if (graph.m_core == nullptr) return;
         // What waited for the daemon is done now, while the proxies it takes down still exist
-        // (a reread is not asked for again on this connection).
+        // (a reread is not asked for again on this connection, and one cut short here has not heard
+        // all keys, so it removes none from the mirror the loss handler may still read).
         rereadAgain = false;
         runAfterSync(INT_MAX);
         // Called while the core, the proxies and the old mirror are still there, so the owner can
@@ -276,7 +288,8 @@
 
     // Only the core's done events answer our syncs. The sequence is stored first, the queued work
     // runs next, and the signal then wakes a waiting roundTrip, which therefore returns after that
-    // work is done.
+    // work is done. A reread relies on this order too: work that finds its own sequence not yet
+    // reached is being run by disconnect, without an answer.
     static void onCoreDone(void* data, std::uint32_t id, int seq) {
         auto* self = static_cast<Impl*>(data);
         if (id != PW_ID_CORE) return;
@@ -287,7 +300,8 @@
 
     // Runs, in the order queued, the work whose sync is answered: with 5, 7 and 9 waiting and 7
     // done, 5 and 7 run and 9 stays. The functions are moved out before any is called, because
-    // they may call afterRoundTrip and append to the list being filtered.
+    // they may call afterRoundTrip or start the next reread, and so append to the list being
+    // filtered.
     void runAfterSync(int doneSeq) {
         std::vector<std::function<void()>> due;
         std::erase_if(afterSync, [&](auto& entry) {
@@ -442,6 +456,8 @@
                 // A new session manager instance: whatever targets we wrote are gone with the old one.
                 if (self->defaultMetadataId != SPA_ID_INVALID) self->unbind(self->defaultMetadataId);
                 mirror.metadata.clear();
+                // A reread of the old object that is still running belongs to the generation before
+                // and from here on is not listened to.
                 mirror.metadataGeneration += 1;
                 self->touchEverything();
                 mirror.hasDefaultMetadata = true;
@@ -572,6 +588,9 @@
     /// after a new stream is seen (one at a time: those seen meanwhile get the next), and it
     /// goes once a round trip after it is answered (the daemon holds back our requests until
     /// the keys are sent, so the round trip ends after them).
+    /// A removal made while another client's new binding is being sent the keys is missed as
+    /// well, and no key sent later tells of it. It shows only as a key that the mirror holds and
+    /// an answered reread has not named; dropUnconfirmed takes those out.
     void rereadMetadata() {
         // Nothing is lost by skipping: when the metadata object appears later, its first binding
         // is sent the keys anyway.
@@ -585,14 +604,59 @@
         reread = makeBinding(defaultMetadataId, Kind::defaultMetadataReread, PW_TYPE_INTERFACE_Metadata,
                              PW_VERSION_METADATA);
         if (!reread) return;
+        rereadGeneration = graph.m_mirror.metadataGeneration;
+        // Queued on the sync itself and not through afterRoundTrip, whose function cannot tell an
+        // answer from a connection that ended: only an answer proves that all keys were sent.
+        const int seq = graph.connected() ? pw_core_sync(graph.m_core, PW_ID_CORE, 0) : -1;
+        if (seq < 0) {
+            dropReread();
+            return;
+        }
         // disconnect runs this early if the connection goes first, so the second binding does not
-        // outlive it.
-        graph.afterRoundTrip([this] {
-            dropReread();
-            // The flag is cleared before the next reread starts, so streams seen during that one
-            // can set it again.
-            if (std::exchange(rereadAgain, false) && graph.connected()) rereadMetadata();
+        // outlive it. The sequence is then still ahead of the last answered one.
+        afterSync.emplace_back(seq, [this, seq] { finishReread(lastDoneSeq >= seq); });
+    }
+
+    // Whether the running reread speaks for the metadata object the mirror follows now. False once
+    // that object went, and also when another took its place.
+    bool rereadIsCurrent() const {
+        return reread && reread->id == defaultMetadataId &&
+               rereadGeneration == graph.m_mirror.metadataGeneration;
+    }
+
+    // Follows what the second binding reports, removals included: a key sent at first and removed
+    // while the reread lasts is not held any more when it ends. The first binding's events are
+    // left out, as one of them may be older than the removal that was missed.
+    void noteRereadKey(std::uint32_t subject, const char* key, const char* value) {
+        if (key == nullptr)
+            std::erase_if(rereadKeys, [subject](const MetadataKey& held) { return held.first == subject; });
+        else if (value == nullptr)
+            rereadKeys.erase(MetadataKey(subject, key));
+        else
+            rereadKeys.emplace(subject, key);
+    }
+
+    // Takes out of the mirror what an answered reread has not named. With "target.object" of 70 in
+    // the mirror and only keys of subject 0 sent, the entry of 70 goes and node 70 is marked. The
+    // write counts stay, as they do when the removal of a single key is heard.
+    void dropUnconfirmed() {
+        if (!rereadIsCurrent()) return;
+        const auto dropped = std::erase_if(graph.m_mirror.metadata, [this](const auto& entry) {
+            if (rereadKeys.count(entry.first) != 0) return false;
+            touchMetadata(entry.first.first);
+            return true;
         });
+        if (dropped != 0) notify();
+    }
+
+    // Ends the running reread. `answered` is false when the connection went before the daemon had
+    // sent all keys; the set is then incomplete and says nothing about removals.
+    void finishReread(bool answered) {
+        if (answered) dropUnconfirmed();
+        dropReread();
+        // The flag is cleared before the next reread starts, so streams seen during that one
+        // can set it again.
+        if (std::exchange(rereadAgain, false) && graph.connected()) rereadMetadata();
     }
 
     // Can be called with no reread in place, as both the finished round trip and disconnect do it.
@@ -601,6 +665,8 @@
         spa_hook_remove(&reread->listener);
         pw_proxy_destroy(reread->proxy);
         reread.reset();
+        // The next reread starts from nothing heard.
+        rereadKeys.clear();
     }
 
     // Unknown ids are ignored, so onGlobalRemove can pass every id it gets. The hook is removed
@@ -696,6 +762,34 @@
         binding->impl->notify();
     }
 
+    // Everything about this subject was removed.
+    void forgetSubject(std::uint32_t subject) {
+        auto& metadata = graph.m_mirror.metadata;
+        const auto first = metadata.lower_bound({subject, std::string()});
+        auto last = first;
+        while (last != metadata.end() && last->first.first == subject)
+            ++last;
+        metadata.erase(first, last);
+        // The write count goes with the keys and starts again from 1 at the next write.
+        // Removing a single key leaves it as it is.
+        graph.m_mirror.targetNodeWrites.erase(subject);
+    }
+
+    // Both bindings hear a change while a reread lasts, and a reread repeats what the mirror
+    // holds: only a value the mirror does not hold yet counts as a write. False for a repeat,
+    // which is no news.
+    bool storeKey(std::uint32_t subject, const char* key, const char* type, const char* value) {
+        MetadataValue next{type != nullptr ? type : "", value};
+        // try_emplace copies `next`, so it is still whole for the comparison. Setting
+        // "target.node" to A counts 1, a reread repeating A returns here, and B afterwards
+        // counts 2.
+        auto [it, inserted] = graph.m_mirror.metadata.try_emplace({subject, key}, next);
+        if (!inserted && it->second == next) return false;
+        it->second = std::move(next);
+        if (std::strcmp(key, "target.node") == 0) graph.m_mirror.targetNodeWrites[subject] += 1;
+        return true;
+    }
+
     // Receives the keys of all three metadata kinds. A null key means the subject lost all its
     // keys, a null value means this key was removed, and otherwise the key was set.
     static int onMetadataProperty(void* data, std::uint32_t subject, const char* key, const char* type,
@@ -717,33 +811,19 @@
             self->notify();
             return 0;
         }
-        // A reread of a metadata object that has gone since tells nothing of the new one.
-        if (binding->kind == Kind::defaultMetadataReread && binding->id != self->defaultMetadataId) return 0;
-        auto& metadata = self->graph.m_mirror.metadata;
-        if (key == nullptr) {
-            // Everything about this subject was removed.
-            const auto first = metadata.lower_bound({subject, std::string()});
-            auto last = first;
-            while (last != metadata.end() && last->first.first == subject)
-                ++last;
-            metadata.erase(first, last);
-            // The write count goes with the keys and starts again from 1 at the next write.
-            // Removing a single key, below, leaves it as it is.
-            self->graph.m_mirror.targetNodeWrites.erase(subject);
-        } else if (value == nullptr) {
-            metadata.erase({subject, key});
-        } else {
-            // Both bindings hear a change while a reread lasts, and a reread repeats what the
-            // mirror holds: only a value the mirror does not hold yet counts as a write.
-            MetadataValue next{type != nullptr ? type : "", value};
-            // try_emplace copies `next`, so it is still whole for the comparison. Setting
-            // "target.node" to A counts 1, a reread repeating A returns here, and B afterwards
-            // counts 2.
-            auto [it, inserted] = metadata.try_emplace({subject, key}, next);
-            if (!inserted && it->second == next) return 0;
-            it->second = std::move(next);
-            if (std::strcmp(key, "target.node") == 0) self->graph.m_mirror.targetNodeWrites[subject] += 1;
-        }
+        if (binding->kind == Kind::defaultMetadataReread) {
+            // A reread of a metadata object that has gone since tells nothing of the new one.
+            if (!self->rereadIsCurrent()) return 0;
+            // Before the mirror is looked at: a key that only repeats what the mirror holds
+            // returns early below, and it is confirmed all the same.
+            self->noteRereadKey(subject, key, value);
+        }
+        if (key == nullptr)
+            self->forgetSubject(subject);
+        else if (value == nullptr)
+            self->graph.m_mirror.metadata.erase({subject, key});
+        else if (!self->storeKey(subject, key, type, value))
+            return 0;
         self->touchMetadata(subject);
         self->notify();
         return 0;
@@ -945,7 +1025,7 @@
 // The form of roundTrip that does not block, usable on the loop thread. Without a connection, or
 // if the sync cannot be sent, `then` runs before this returns; otherwise it runs from onCoreDone,
 // or from disconnect if the connection ends first. It is therefore not proof that the daemon
-// answered.
+// answered; rereadMetadata, which needs that proof, sends its own sync and compares sequences.
 void Graph::afterRoundTrip(std::function<void()> then) {
     const int seq = connected() ? pw_core_sync(m_core, PW_ID_CORE, 0) : -1;
     if (seq < 0) {
